The scripting bridge tests cover traffic that starts in the movie's scripts, but not calls that the host starts itself. Nothing here checks that a request the host makes through `ZR_InstanceRequest` or `ZR_InstanceDispatch` reaches the handler of the right instance, or what the caller gets when there is no answer or no handler. `ZR_InstanceCallSwhx` is not covered either, although its result depends on how the plug-in's object answers. Please cover both, including a string answer, a non-string answer, a failed call and a missing object. The tests must stay independent of each other.

The comment at the top lists what these tests cover: host objects, lookups, reference counting, variant release and script evaluation. It also says that calls go through `ZR_BrowserFuncs` or the `NPN_` functions with the record's NPP. That is the plug-in's way into the host. The host also starts calls of its own on an instance record, and the fixture has no support for the half of those that ends in the plug-in's object.

Two groups of functions matter here. `ZR_InstanceRequest` and `ZR_InstanceDispatch` hand a request to the instance's handler and return its answer, or null without a handler. `ZR_InstanceCallSwhx` invokes `swhxCall` on the plug-in's scriptable object with two strings. It returns the text of a string result, a copy of the value for any other result, and null for a failed call or a missing object.

The request side is nearly testable already. `Dispatcher::Handle` records each request as text, and its answer hook receives the instance. The `swhxCall` side is not, because `SetUp` gives the record a request handler and nothing else. I need a plug-in object that the host can invoke, so I add a small `Movie` struct built on the same pattern as `Dispatcher`: static recorded calls, plus a static hook that decides the answer.

`Movie` has to be static for the same reason as `Dispatcher`, since `NPClass::invoke` is a plain function pointer. The hook takes the result variant by reference and returns whether the call succeeded, which is the shape of the interface's own callback. `Movie::Invoke` sets the result to Void before it runs the hook, so a hook that only returns true stands for a call that succeeds with no value.

For the name of the method, I don't want to compare against a fixed number. A real plug-in asks the host for the name behind an identifier, so `Movie::Invoke` calls `NPN_UTF8FromIdentifier` and records what comes back. This keeps the check independent of which number the host picks for `swhxCall`, and it also tests that the number sent can be turned back into the name.

Both recorders want the same text form. At present `Dispatcher::Handle` builds it inline: the name, an opening bracket, the argument texts joined with commas, and a closing bracket. Copying that loop into `Movie` would let the two formats drift apart, so I move it into a helper called `CallText`. For the name `Api.both` with the strings `c` and `d`, the present loop records `Api.both(c,d)`, and `CallText` returns exactly the same text. Existing expectations on recorded requests therefore keep their meaning.

The functions under test return `malloc`'ed text that the caller has to free, and the name from `NPN_UTF8FromIdentifier` comes under the same rule. A second helper, `TakeText`, copies such a text into a `std::string` and frees it. It gives the word `null` for a null pointer, so a missing answer compares like any other value and a failed comparison prints something readable. None of the cases uses `null` as a real answer, so the two cannot be confused.

The lifetime of the class record needs care. The fixture owns the `Instance`, and destroying the record releases its scriptable object, which happens after the test body and `TearDown` have finished. An `NPClass` declared inside a test body would be gone by then, while the release still reads the class through the object. `Movie::Class` therefore returns a function-local static. The object itself is made by `NPN_CreateObject`, so the host knows it as live and frees it on the last release.

I keep the attachment in a fixture method, `AttachMovie`, rather than doing it in `SetUp`. Tests that don't call the movie should keep running on a record without an object. The missing-object case also needs exactly that starting state: the same `ZR_InstanceCallSwhx` call is made once before the movie is attached, where it must give `null`, and then again for each answer. `SetUp` clears the recorded calls, and both `SetUp` and `TearDown` reset the hook, so no answer carries over into another test.

The cases for `swhxCall` follow from its rules. With the name `onData` and the value `v`, a hook that sets the string `done` must give `done`. A hook that sets the integer 3 must give `v`, and so must one that leaves the result Void, since both are results that aren't strings. A hook that returns false must give `null`. I include both non-string results because Void is the easiest one to mistake for a failure. In all four cases the movie must have seen exactly one call, `swhxCall(onData,v)`.

For requests, the interesting mistake is delivery to the wrong record, and a single instance cannot show it. I create a second `Instance` and give the two records the source paths `own.swf` and `other.swf`. The hook then answers with the path of the record it received. A request on the fixture's record must come back as `own.swf`, and one on the second record as `other.swf`. If the handler were given the wrong record, the texts would differ at once.

The same test pins down the argument forms and the empty answers. `ZR_InstanceRequest` passes one string, recorded as `Api.path(a)`, while `ZR_InstanceDispatch` passes a list, recorded as `Api.both(c,d)`. Without a hook the handler is still called but returns null, so the caller gets `null` and the request is on record. With the handler removed, both functions must give `null` and nothing may be recorded. Keeping these two situations apart matters, because they look identical to the caller and only the recorded requests tell them apart.

I leave calls to registered callbacks out of this work. Registering a name hands out the next callback number for the whole process, in registration order, so doing it here could probably shift the numbers that other tests depend on. `swhxCall` needs no registration, which makes it the right function to exercise through the plug-in object in this fixture.

The opening comment has to change as well, since its account of how calls are made would otherwise be incomplete. It should name the calls the host starts, and say that those take the record itself instead of its NPP. No production code needs to change, because the new expectations rest on what these functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the host side of the browser scripting bridge: the Window, Top, WindowLocation and
  * TopLocation host objects, property and method lookups on them, NPObject reference counting,
- * variant release and script evaluation. Each test gets a fresh Instance record without a plug-in,
- * and SetUp installs Dispatcher::Handle as that record's request handler. Calls go through
- * ZR_BrowserFuncs or the NPN_ functions with the record's NPP. Requests that scripts produce reach
+ * variant release, script evaluation, and the requests and swhxCall calls the host starts itself.
+ * Each test gets a fresh Instance record without a plug-in, and SetUp installs Dispatcher::Handle
+ * as that record's request handler. Calls go through ZR_BrowserFuncs or the NPN_ functions with the
+ * record's NPP, or through the ZR_Instance functions with the record. Requests from either side reach
  * the handler, which records them as text in shared static state and returns whatever the answer
  * hook gives. SetUp and TearDown reset that state so answers do not leak between tests, and
  * Describe turns each result into text and releases it.
@@ -88,6 +89,23 @@
     return out;
 }
 
+// A call as text: arguments are joined with commas, so Api.onInit("a","b") becomes
+// "Api.onInit(a,b)".
+std::string CallText(const std::string& name, uint32_t count, const NPVariant* args) {
+    std::string line = name + "(";
+    for (uint32_t i = 0; i < count; ++i) {
+        line += (i > 0 ? "," : "") + std::string(ZR_VariantText(args[i]));
+    }
+    return line + ")";
+}
+
+// A malloc'ed text from the host, freed afterwards; "null" when there is none.
+std::string TakeText(char* text) {
+    const std::string out = text != nullptr ? text : "null";
+    std::free(text);
+    return out;
+}
+
 // Only the version is set, so every callback is null until a test fills in the ones it needs.
 NPClass PluginClass() {
     NPClass c{};
@@ -121,15 +139,30 @@
 
     static char* Handle(ZR_PLUGININSTANCE* instance, const char* name, uint32_t count,
                         const NPVariant* args) {
-        std::string line = std::string(name) + "(";
-        // Arguments are joined with commas as text, so Api.onInit("a","b") is recorded as
-        // "Api.onInit(a,b)".
-        for (uint32_t i = 0; i < count; ++i) {
-            line += (i > 0 ? "," : "") + std::string(ZR_VariantText(args[i]));
-        }
-        requests.push_back(line + ")");
+        requests.push_back(CallText(name, count, args));
         // Without a hook, or when the hook returns null, the request gets no answer.
         return answer ? answer(instance, name) : nullptr;
+    }
+};
+
+// The plug-in's scriptable object: records the calls the host makes on it and answers by the hook.
+struct Movie {
+    static inline std::vector<std::string> calls;
+    // Fills the result and tells whether the call succeeded; without a hook every call fails.
+    static inline std::function<bool(NPVariant&)> answer;
+
+    static bool Invoke(NPObject*, NPIdentifier name, const NPVariant* args, uint32_t count,
+                       NPVariant* result) {
+        // As a plug-in does, ask the host which name the identifier stands for.
+        calls.push_back(CallText(TakeText(NPN_UTF8FromIdentifier(name)), count, args));
+        *result = Of(NPVariantType_Void);
+        return answer && answer(*result);
+    }
+    // Static because the record releases its object, which reads the class, after the test body.
+    static NPClass* Class() {
+        static NPClass movieClass = PluginClass();
+        movieClass.invoke = Invoke;
+        return &movieClass;
     }
 };
 
@@ -138,16 +171,27 @@
     void SetUp() override {
         Dispatcher::requests.clear();
         Dispatcher::answer = nullptr;
+        Movie::calls.clear();
+        Movie::answer = nullptr;
         // Each test's record is new, so the handler has to be installed again every time.
         instance.record->requestHandler = Dispatcher::Handle;
     }
-    void TearDown() override { Dispatcher::answer = nullptr; }
+    void TearDown() override {
+        Dispatcher::answer = nullptr;
+        Movie::answer = nullptr;
+    }
 
     // Runs the script through the evaluate entry of the function table, against the Window object.
     bool Evaluate(const std::string& script, NPVariant& result) {
         NPString text{script.data(), static_cast<uint32_t>(script.size())};
         return ZR_BrowserFuncs()->evaluate(instance.npp(), Host(ZR_HostObject::Window), &text,
                                            &result);
+    }
+
+    // Gives the record an object to call; destroying the record releases it.
+    void AttachMovie() {
+        instance.record->object = NPN_CreateObject(instance.npp(), Movie::Class());
+        ASSERT_NE(instance.record->object, nullptr);
     }
 
     Instance instance;
@@ -507,4 +551,50 @@
     EXPECT_FALSE(NPN_Evaluate(instance.npp(), nullptr, &requestText, &result));
 }
 
+TEST_F(ScriptObjectsTest, HostRequestsReachTheirInstance) {
+    Instance other;
+    other.record->requestHandler = Dispatcher::Handle;
+    instance.record->sourcePath = "own.swf";
+    other.record->sourcePath = "other.swf";
+    // The answer names the record the handler was given.
+    Dispatcher::answer = [](ZR_PLUGININSTANCE* record, const char*) {
+        return strdup(record->sourcePath.c_str());
+    };
+    const NPVariant args[] = {Str("c"), Str("d")};
+    EXPECT_EQ(TakeText(ZR_InstanceRequest(instance.record, "Api.path", "a")), "own.swf");
+    EXPECT_EQ(TakeText(ZR_InstanceRequest(other.record, "Api.path", "b")), "other.swf");
+    EXPECT_EQ(TakeText(ZR_InstanceDispatch(other.record, "Api.both", 2, args)), "other.swf");
+    // A handler without an answer is still called; a record without a handler calls nothing.
+    Dispatcher::answer = nullptr;
+    EXPECT_EQ(TakeText(ZR_InstanceRequest(instance.record, "Api.none", "e")), "null");
+    instance.record->requestHandler = nullptr;
+    EXPECT_EQ(TakeText(ZR_InstanceRequest(instance.record, "Api.path", "f")), "null");
+    EXPECT_EQ(TakeText(ZR_InstanceDispatch(instance.record, "Api.both", 2, args)), "null");
+    const std::vector<std::string> expected = {"Api.path(a)", "Api.path(b)", "Api.both(c,d)",
+                                               "Api.none(e)"};
+    EXPECT_EQ(Dispatcher::requests, expected);
+}
+
+// A string result is the answer, any other result gives the value back, a failed call gives null.
+TEST_F(ScriptObjectsTest, SwhxCallAnswers) {
+    // The record has no object to call yet.
+    EXPECT_EQ(TakeText(ZR_InstanceCallSwhx(instance.record, "onData", "v")), "null");
+    ASSERT_NO_FATAL_FAILURE(AttachMovie());
+    const struct {
+        std::function<bool(NPVariant&)> answer;
+        std::string text;
+    } cases[] = {
+        {[](NPVariant& result) { return ZR_SetStringVariant(result, "done"); }, "done"},
+        {[](NPVariant& result) { result = Int(3); return true; }, "v"},
+        {[](NPVariant&) { return true; }, "v"},
+        {[](NPVariant&) { return false; }, "null"},
+    };
+    for (const auto& c : cases) {
+        Movie::calls.clear();
+        Movie::answer = c.answer;
+        EXPECT_EQ(TakeText(ZR_InstanceCallSwhx(instance.record, "onData", "v")), c.text);
+        EXPECT_EQ(Movie::calls, std::vector<std::string>{"swhxCall(onData,v)"}) << c.text;
+    }
+}
+
 } // namespace
